The test for the language of achievement notices proves less than its name says. It tries a single pairing, a Deutsch profile with an English menu at the unlock. The menu language during the start is whichever pack is listed first. If that is Deutsch, notices that wrongly follow the menu language of the start still pass, and notices fixed to Deutsch always pass. Make the menu language explicit in these tests, independent of pack order. Check notices for both profile languages, with the menu matching the profile at the start and differing from it.

The property under test is that a notice appears in the language the profile asks for, whatever language the menu shows. The present test writes a profile with `lang=Deutsch`, starts the game, looks for "English" in the language list and selects it, then unlocks achievement 1. It compares the queued notice with `titleText("Deutsch", 1)` and `descriptionText("Deutsch", 1)`. That is one pairing of profile and menu, and only its later half is under the test's control.

The half that is not controlled is the menu language while `start()` runs. `SetUp` calls `selectLanguage(0)`, so the menu begins in whichever pack sits at index 0. The only thing established about the list at that point is that it has two entries. Its order is the business of `buildLanguageList` and may well follow the directory, so a test should not lean on it.

This matters because registration happens during the start, and a plausible mistake is to take the notice texts from the menu language of that moment. Suppose index 0 is Deutsch. The menu is then Deutsch during the start and the profile is Deutsch too, so the faulty library queues the Deutsch title and the present test passes. Suppose index 0 is English. The same fault gives the English title and the test fails. Whether the fault is caught depends on list order alone.

There is a second hole that no list order closes. A library that always showed Deutsch notices, ignoring both profile and menu, would satisfy the present expectations every time, because Deutsch is the only answer the test ever expects. An English profile is needed to rule that out.

A smaller weakness is the search loop itself. If no pack is named "English", the loop finishes without selecting anything, and the test carries on as though the menu had been switched. I put the search into `selectMenuLanguage`, which returns as soon as it has selected the named pack and otherwise ends in `FAIL()` with the missing name. Such a fatal failure only leaves the helper, so the callers that have more work to do wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the test body when `SetUp` fails fatally.

With that helper, `SetUp` selects Deutsch by name. I prefer Deutsch to English because of the `exp.lang` check in the first-start test. That file is meant to hold the menu language, and the test's profile probably asks for English, as its store is otherwise set up in that language; it is worth confirming. With the menu in Deutsch the two candidates differ, and the expectation can be the literal "Deutsch" instead of `languageName(0)`. The literal also keeps the check from taking its answer from the same list that the game reads.

The scenario moves into `expectNoticeLanguage`, which takes the profile's language, the menu language during the start and the menu language at the unlock. It keeps the three existing checks: the notice ids must be exactly 1, and the title and first line must be the profile's texts. It also wraps `start()`, since the assertion on `platformStart` inside it would otherwise fail without stopping the scenario.

Four tests call it. For each profile language, one has the menu match the profile during the start and switch away afterwards, and one has the menu in the other language throughout. Take the fault that uses the start's menu language. With a Deutsch profile and an English menu throughout, the title would be `titleText("English", 1)` where `titleText("Deutsch", 1)` is expected, so it fails whatever the list order. The fault that always answers Deutsch fails both English profile tests. A notice that follows the menu at the unlock fails in all four, because that menu always differs from the profile.

I considered looping over the four combinations inside one test, but the unlock is kept in the profile's store. A second pass over the same store would find achievement 1 already unlocked and probably queue no notice, so each pass would need a store of its own. Separate tests get a clean one from the fixture, and a failure names the combination directly. Sorting the list in the fixture is no better, since it would alter the very data that the game code walks.

None of this asks anything new of the game. The expectations follow from the rule already stated in the test's name, applied to the other profile language and to a menu fixed before the start. The original test keeps its name and still ends with an English menu at the unlock; the difference is that its menu now certainly starts in Deutsch, so the switch it describes really takes place.

@@ -127,7 +127,8 @@
         buildLanguageList();
         // Both generated packs must be found before texts can be compared in each language.
         ASSERT_EQ(languageCount(), 2);
-        selectLanguage(0);
+        // The menu starts in Deutsch, whatever order the packs are listed in.
+        selectMenuLanguage("Deutsch");
     }
 
     void TearDown() override
@@ -148,6 +149,18 @@
         ::mkdir((root + "p1").c_str(), 0755);
         dir.write("store/activeexp", "p1\n");
         dir.write("store/p1/exp.cfg", config);
+    }
+
+    // Selects a menu language by name, so that no test depends on the order of the list.
+    void selectMenuLanguage(const std::string& language)
+    {
+        for (int i = 0; i < languageCount(); i++) {
+            if (language == languageName(i)) {
+                selectLanguage(i);
+                return;
+            }
+        }
+        FAIL() << "no language pack named " << language;
     }
 
     // One start of the game: the store handed over as the simulator's --store gives it.
@@ -180,6 +193,22 @@
         return dir.read(path.substr(dir.path.size() + 1));
     }
 
+    // Unlocks achievement 1 with the menu in menuAtStart during the start and in menuAtUnlock
+    // after it, and expects the notice in the profile's language.
+    void expectNoticeLanguage(const std::string& profile, const std::string& menuAtStart,
+                              const std::string& menuAtUnlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectMenuLanguage(menuAtStart));
+        makeProfile("name=ace\r\nlang=" + profile + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(selectMenuLanguage(menuAtUnlock));
+        lifetimeStats.gamesLost = 1;
+        checkAchievementUnlocks(0);
+        ASSERT_EQ(noticeIds(), std::vector<int>{1});
+        EXPECT_EQ(overlayQueue.back().title, titleText(profile, 1).substr(0, 20));
+        EXPECT_EQ(overlayQueue.back().line1, descriptionText(profile, 1));
+    }
+
     // Ids of the notices queued since the login notice, in order.
     std::vector<int> noticeIds() const
     {
@@ -205,8 +234,8 @@
     // the second-start test sees 1, 21, 10, 1000, 2.
     EXPECT_EQ(read(game() + "exp.summary"), int32Bytes({0, 21, 0, 1000, 1}));
     EXPECT_EQ(read(root + "p1/update"), "");
-    // exp.lang holds the name of the menu language selected in SetUp.
-    EXPECT_EQ(read(game() + "exp.lang"), languageName(0));
+    // exp.lang holds the name of the menu language selected in SetUp, not the profile's.
+    EXPECT_EQ(read(game() + "exp.lang"), "Deutsch");
 
     std::string records;
     for (int id = 1; id <= 21; id++)
@@ -263,17 +292,23 @@
 
 TEST_F(GameAchievements, NoticesUseTheProfilesLanguageNotTheMenus)
 {
-    makeProfile("name=ace\r\nlang=Deutsch\r\n");
-    start();
     // The menu switches to English after the start, while the profile asks for Deutsch.
-    for (int i = 0; i < languageCount(); i++)
-        if (std::string(languageName(i)) == "English")
-            selectLanguage(i);
-    lifetimeStats.gamesLost = 1;
-    checkAchievementUnlocks(0);
-    ASSERT_EQ(noticeIds(), std::vector<int>{1});
-    EXPECT_EQ(overlayQueue.back().title, titleText("Deutsch", 1).substr(0, 20));
-    EXPECT_EQ(overlayQueue.back().line1, descriptionText("Deutsch", 1));
+    expectNoticeLanguage("Deutsch", "Deutsch", "English");
+}
+
+TEST_F(GameAchievements, NoticesStayDeutschWithAnEnglishMenuFromTheStart)
+{
+    expectNoticeLanguage("Deutsch", "English", "English");
+}
+
+TEST_F(GameAchievements, NoticesStayEnglishWhenTheMenuSwitchesToDeutsch)
+{
+    expectNoticeLanguage("English", "English", "Deutsch");
+}
+
+TEST_F(GameAchievements, NoticesStayEnglishWithADeutschMenuFromTheStart)
+{
+    expectNoticeLanguage("English", "Deutsch", "Deutsch");
 }
 
 TEST_F(GameAchievements, EachRuleUnlocksItsHighestTierInOrder)
